Resuming a download must not join two different files. Today SetPosition accepts any 206 answer, even when the server has replaced the file since the stream was opened or sends a range that starts elsewhere, and Validator always returns an empty string. SetPosition should return false when the answer's entity tag, date, total size or start position shows that it does not continue the body first received. Validator should return that body's entity tag, or its date if it has no tag. After a resume, ContentLength should report the total size that the server states. Answers without such details should still be accepted.

SetPosition simply calls Start with the offset. For an offset above 0, Start adds a Range header to the request, and the only test specific to a resume is that the status is 206. Nothing in the request says which body the earlier bytes came from, and nothing in the answer is compared with the first reply. A server whose file has changed in the meantime can therefore answer 206 with the tail of the new file, and SetPosition returns true.

The interface already promises more than this. THttpStream documents that SetPosition returns false when the body is no longer the one first sent, and it has a Validator method for the entity tag or date. TQtHttpStream does not override Validator, so callers get the base class's empty string. The download code calls SetPosition and relies on its result, and the verified download later compares the SHA-256 of the part file. That hash would catch a mixed file, but only after the whole transfer, and a download without an expected hash would probably keep the damage.

Take a first reply with length 1500 and the tag "a1", cut after 1000 bytes, and suppose the server then publishes another file of 1500 bytes tagged "b2". Today SetPosition(1000) sends a plain range, receives 206 with 500 bytes, sets FLength to 1000 + 500 = 1500 and returns true. The result has the expected size, but its first 1000 bytes come from one file and its last 500 from another.

HTTP has a header for this case. If-Range carries the tag of the body the client already holds: the server sends the range if the tag still matches, and otherwise the whole file with status 200. The existing status test already rejects 200 for a range, so in the example a server that honours If-Range makes SetPosition return false without further work. I send the header along with Range and keep the tag from the reply to the last successful request from byte 0.

If-Range is only meant for strong tags, and a date qualifies only under extra conditions on the server's clock. I therefore send it only when the stored tag begins with a quotation mark, which excludes weak tags beginning with W/. A weak tag or a date is still useful, but I compare it on our side once the answer has arrived. The same comparison covers servers that ignore If-Range: in the example such a server answers 206 with "b2", which differs from "a1", and the result is false again.

The comparison has to match like with like. A server may leave Last-Modified out of a 206, or send a date where the first reply had a tag, so reducing each reply to a single validator string and comparing those strings would reject good answers. I keep the tag and the date in separate members. When both replies have a tag, the tag decides. Otherwise the dates decide, if both replies have one. When neither pair is complete, there is no evidence of a change, and the answer passes as it does now.

Content-Range gives two more facts. Its first number says where the delivered bytes begin, and a 206 that starts at 900 when 1000 was requested would put every byte in the wrong place. Its total says how large the whole file is, which reveals many replacements even on servers that send neither a tag nor a date. A first length of 1500 followed by a total of 1620 can only mean a different body, so I reject that before looking at the tags.

I parse this header leniently. A missing header, another unit, or a form without a start position such as bytes */1500 yields -1 for both numbers, and -1 means that no check takes place. A total given as an asterisk yields only an unknown total, while the start is still checked. Requiring a well-formed Content-Range would be stricter, but it would refuse servers that can be resumed today, and the aim is to reject contradictions rather than incomplete answers.

The total also improves ContentLength. At present the length after a resume is the offset plus the Content-Length of the range, which is right only when the range reaches the end of the file. If the first reply declared 2000 bytes and the server answers bytes 1000-1499/2000, Content-Length is 500 and ContentLength reports 1500, as though the file ended there. With the stated total taking precedence it reports 2000. When the answer runs to the end, both calculations agree, and without a total the existing sum remains.

The order of the work inside Start matters. The comparison must read FLength before the new value overwrites it, so the checks come before the length calculation. The tag and date are stored only for a request from byte 0 that has passed the status test. A failed resume therefore leaves Validator and FLength describing the body the caller already has, which is what it needs when deciding how to start over.

SetPosition(0) deserves a separate thought. It sends no Range header, so whatever arrives is a complete body and there is nothing to continue. I accept it as now and let its tag and date replace the stored ones. Comparing it with the earlier body would turn a legitimate restart into a failure.

One cost remains. If an address redirects to mirrors that tag identical files differently, a resume that lands on another mirror is now refused, and the caller has to begin at byte 0. I accept this, because from the headers alone that situation looks the same as a changed file, and fetching some bytes again is better than a mixed file.

Tests should use a local server whose headers can be set for each reply. They should cover a changed strong tag with status 200 and with status 206, a changed date without a tag, a changed total without either, and a range starting at the wrong offset, all giving false. They should also check that matching headers and absent headers still resume, that Validator prefers the tag to the date, that If-Range is absent for a weak tag, and that ContentLength returns 2000 in the partial range example.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's asynchronous network replies into a blocking HTTPS stream, and hashes files.
  * OpenHttpStream checks the address and starts a GET; once its headers are there, Read hands out
- * the body, and SetPosition replaces the request with a new one from that offset. Each wait runs a
- * local event loop that gives up after a stall time without signals.
+ * the body, and SetPosition replaces the request with a new one from that offset, which fails when
+ * the reply's headers show another body than the first. Each wait runs a local event loop that gives
+ * up after a stall time without signals.
  */
 #include "platform/system/HttpStream.h"
 
@@ -21,6 +22,31 @@
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme().toLower() == "https" && !url.host().isEmpty(); }
 
+// What a Content-Range header states; -1 stands for a number that it does not give.
+struct TContentRange {
+  int64_t First = -1;
+  int64_t Total = -1;
+};
+
+// Reads a header such as "bytes 1000-1499/1500", whose total may also be "*". A missing header or
+// one without a start position leaves both numbers at -1.
+TContentRange ParseContentRange(const QByteArray& header) {
+  const QByteArray unit("bytes ");
+  TContentRange range;
+  const QByteArray value = header.trimmed().toLower();
+  if (!value.startsWith(unit)) return range;
+  const auto dash = value.indexOf('-');
+  const auto slash = value.indexOf('/', dash + 1);
+  if (dash < 0 || slash < 0) return range;
+  bool known = false;
+  const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&known);
+  if (!known) return range;
+  range.First = first;
+  const qint64 total = value.mid(slash + 1).toLongLong(&known);
+  if (known) range.Total = total;
+  return range;
+}
+
 class TQtHttpStream : public THttpStream {
  public:
   TQtHttpStream(const QUrl& url, const std::string& agent, int32_t stallMs)
@@ -34,7 +60,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     if (!FAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, FAgent);
-    if (offset > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    if (offset > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+      // With If-Range the server sends a changed file whole, with status 200. Only a strong tag may
+      // stand there; a weak one (W/"...") and a date are compared when the reply has come.
+      if (FTag.startsWith('"')) request.setRawHeader("If-Range", FTag);
+    }
     FReply = FManager.get(request);
     QObject::connect(FReply, &QNetworkReply::redirected, FReply, [this](const QUrl& target) {
       // A redirect target may be relative, so it is resolved before the test; one that is not
@@ -52,16 +83,30 @@
     // A request with a range needs status 206, since 200 means that the server sends the file from
     // its first byte.
     if (offset > 0 ? status != 206 : (status < 200 || status > 299)) return false;
+    TContentRange range;
+    if (offset > 0) {
+      range = ParseContentRange(FReply->rawHeader("Content-Range"));
+      // Bytes from another position than the one asked for would land in the wrong place.
+      if (range.First >= 0 && range.First != offset) return false;
+      if (!IsSameBody(range.Total)) return false;
+    } else {
+      // A request from byte 0 takes whatever body comes, and later ranges have to match it.
+      FTag = FReply->rawHeader("ETag");
+      FModified = FReply->rawHeader("Last-Modified");
+    }
     bool known = false;
     const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // For a range the header counts only the rest: offset 1000 and length 500 give 1500. -1 stands
     // for an unknown length.
     FLength = known ? length + (offset > 0 ? offset : 0) : -1;
+    // A stated total goes first, since the server may send less than the whole rest.
+    if (range.Total >= 0) FLength = range.Total;
     return true;
   }
 
   int64_t ContentLength() override { return FLength; }
   bool SetPosition(int64_t offset) override { return Start(offset); }
+  std::string Validator() override { return (FTag.isEmpty() ? FModified : FTag).toStdString(); }
 
   int64_t Read(char* buffer, int64_t size) override {
     if (!FReply) return -1;
@@ -74,6 +119,18 @@
   }
 
  private:
+  // Tells whether the reply to a range request, with the total size it states (-1 for none), can
+  // continue the body received so far. Only what both replies carry is compared, and a tag counts
+  // before a date; without anything to compare the reply is accepted.
+  bool IsSameBody(int64_t total) const {
+    if (FLength >= 0 && total >= 0 && total != FLength) return false;
+    const QByteArray tag = FReply->rawHeader("ETag");
+    if (!FTag.isEmpty() && !tag.isEmpty()) return tag == FTag;
+    const QByteArray modified = FReply->rawHeader("Last-Modified");
+    if (!FModified.isEmpty() && !modified.isEmpty()) return modified == FModified;
+    return true;
+  }
+
   // Runs the loop until ready holds. The timer restarts after each wake-up, so FStallMs limits the
   // silence between signals and not the whole transfer.
   template <typename Ready>
@@ -110,6 +167,10 @@
   // Owned here and deleted by Drop, which the destructor calls while FManager still exists.
   QNetworkReply* FReply = nullptr;
   int64_t FLength = -1;
+  // The ETag and Last-Modified headers of the last successful reply from byte 0, as the server
+  // wrote them; empty when it sent none.
+  QByteArray FTag;
+  QByteArray FModified;
 };
 
 }  // namespace
